When Tab moves through the TabSuppot list, it can only go forward: holding Shift still takes the user to the next entry, so going back one control means cycling through the rest. The walk also stops on an entry that is visible but disabled, and the window then ends up with no focused control. Shift+Tab should move to the previous usable entry and wrap from the first to the last. Both directions should pass over disabled entries as well as hidden ones. Plain Tab order, used when normaltab is on, must behave exactly as it does now.

There are two Tab walks here, and they are not equally capable. `SetNextTabControl` takes a `forward` argument, steps in either direction and accepts a control only through `canTakeTab`. `tabThroughList` always computes its index as `from + step` and accepts an entry as soon as `IsVisible()` is true. A user in a window that relies on the TabSuppot list therefore gets a weaker form of keyboard navigation than a user in a window with normaltab on.

The missing direction is easy to see with a list of three usable entries A, B and C and the focus on A. Whether Shift is down or not, `from` is 0 and step 1 gives index 1, so B gets the focus. With Shift down the user expects C, the entry before A after wrapping. Under the new lines the backward step gives -1, the double modulo turns that into 2, and C gets the focus. Without Shift the result is still B.

The disabled case is worse than a wasted key press. If B is visible but disabled and the focus is on A, the present loop picks index 1, stores it in `tabIndex_` and calls `SetFocus(B)`. `SetFocus` tells the old control it has lost the focus before it checks the target, and then it returns without setting `focus_`, because B is not enabled. The window is left with no focused control, yet `tabThroughList` returns true. With the new condition the walk passes B and reaches C in a single key press. This belongs to the same change, because a backward walk that dropped the focus on a disabled entry would be just as unusable.

The condition for a usable entry already exists inside `SetFocus`: the target must be visible and enabled. I give it the name `canHoldFocus` and use it in `SetFocus`, in `canTakeTab` and in the list walk, so the walks cannot choose a target that `SetFocus` refuses for visibility or enabled state. I do not reuse `canTakeTab` for the list, because it also demands `UIFLAG_TABSTOP`. The present list walk does not ask for that flag, and entries without it would suddenly stop being reachable.

For the direction, I read the Shift state inside `tabThroughList` with `::GetKeyState(VK_SHIFT)`. A `forward` parameter like the one on `SetNextTabControl` would be the more obvious shape, but the function is declared without parameters in the class header and its caller passes nothing, so that would reach beyond this file. `GetKeyState` reports the key state that matches the message being processed, which suits a function that probably runs while a Tab key message is handled. I should still confirm that its caller runs it for Shift+Tab too.

Both functions need the same cyclic arithmetic once the list can go backward, so I move the loop into one helper, `nextInCycle`. It takes the list, a start index, the direction and a predicate, and it returns the chosen index or -1. Copying the signed step and the double modulo into a second loop would be shorter to write, but the start position has a subtle backward case that I prefer to solve in one place.

That case is a start that is not in the list. `tabIndex_` begins at -1, and going forward that correctly leads to index 0. Going back from -1 with three entries, the plain formula gives -2, which becomes 1, so the walk would begin at the middle entry instead of the last. The helper therefore treats a negative start as `n` when going back, and the first index tried is `n - 1`. `SetNextTabControl` already chooses between -1 and `n` for this purpose, so it can now pass -1 and leave the rest to the helper.

The remembered index can also be too large, since entries that have left the tree are erased just before the walk. Going back, a start greater than `n` is also treated as `n`, so the walk begins at the last remaining entry. Going forward, I leave the modulo to handle it exactly as the present code does, so the forward order does not shift for anyone.

The remaining outcomes need a little care. An empty list makes the helper return -1 without evaluating the modulo, so the separate check for `n == 0` is no longer needed. If every entry is hidden or disabled, the function returns false and leaves both the focus and `tabIndex_` alone. When the focused entry is the only usable one, the last step comes back to it and the function returns true, as today. `SetNextTabControl` still excludes the focused control in its predicate and returns false in that situation.

A test should use three list entries and pin down C from A with Shift, B from A without it, and C from an unfocused start with Shift. It should also disable B and check that Tab from A reaches C, that Shift+Tab from C reaches A, and that the window keeps a focused control throughout. Finally, plain Tab order deserves a check in both directions, with and without an initial focus, because its loop now runs through the shared helper.

@@ -30,10 +30,30 @@
     }
 };
 
+// SetFocus refuses a hidden or disabled target and leaves the window without focus, so both Tab
+// walks pass such controls.
+bool canHoldFocus(CControlUI* c) { return c->IsVisible() && c->IsEnabled(); }
+
 // A control takes part in plain Tab order only if it is visible, enabled and carries
 // UIFLAG_TABSTOP.
 bool canTakeTab(CControlUI* c) {
-    return c->IsVisible() && c->IsEnabled() && (c->GetControlFlags() & UIFLAG_TABSTOP) != 0;
+    return canHoldFocus(c) && (c->GetControlFlags() & UIFLAG_TABSTOP) != 0;
+}
+
+// Walks list cyclically once, beginning one step from start, and returns the index of the first
+// entry that accept takes, or -1. With start -1 (no entry) the first index tried is 0 going
+// forward or n-1 going back.
+template <class Accept>
+int nextInCycle(const std::vector<CControlUI*>& list, int start, bool forward, Accept accept) {
+    const int n = static_cast<int>(list.size());
+    if (!forward && (start < 0 || start > n)) start = n;
+    for (int step = 1; step <= n; ++step) {
+        // The double modulo keeps the index non-negative: with n=4, start=0 and a backward step 1,
+        // (-1 % 4 + 4) % 4 = 3.
+        const int i = ((start + (forward ? step : -step)) % n + n) % n;
+        if (accept(list[i])) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -57,7 +77,7 @@
     }
     // A null, foreign, hidden or disabled target leaves the window with no focused control, after
     // the old one was already told it lost focus.
-    if (control == nullptr || control->GetManager() != this || !control->IsVisible() || !control->IsEnabled()) {
+    if (control == nullptr || control->GetManager() != this || !canHoldFocus(control)) {
         return;
     }
     focus_ = control;
@@ -99,47 +119,34 @@
     root_->FindControl(&TreeOrder::proc, &order, UIFIND_ALL | UIFIND_ME_FIRST);
     std::vector<CControlUI*>& list = order.list;
     if (list.empty()) return false;
-    const int n = static_cast<int>(list.size());
     auto at = std::find(list.begin(), list.end(), focus_);
-    // Without a focused entry, start sits just outside the list, so the first step lands on index
-    // 0 going forward or n-1 going back.
-    int start = at == list.end() ? (forward ? -1 : n) : static_cast<int>(at - list.begin());
-    for (int step = 1; step <= n; ++step) {
-        // The double modulo keeps the index non-negative: with n=4, start=0 and a backward step 1,
-        // (-1 % 4 + 4) % 4 = 3.
-        const int i = ((start + (forward ? step : -step)) % n + n) % n;
-        // The focused control is skipped, so when it is the only candidate nothing changes and
-        // false is returned.
-        if (list[i] != focus_ && canTakeTab(list[i])) {
-            SetFocus(list[i]);
-            return true;
-        }
-    }
-    return false;
+    const int start = at == list.end() ? -1 : static_cast<int>(at - list.begin());
+    // The focused control is skipped, so when it is the only candidate nothing changes and
+    // false is returned.
+    const int next = nextInCycle(list, start, forward,
+                                 [this](CControlUI* c) { return c != focus_ && canTakeTab(c); });
+    if (next < 0) return false;
+    SetFocus(list[next]);
+    return true;
 }
 
-// The TabSuppot list: one past the focused entry (or the last remembered one), walked
-// cyclically once; entries no longer inside the tree drop out, hidden ones are passed.
+// The TabSuppot list: one past the focused entry (or the last remembered one), or one before
+// it while Shift is down, walked cyclically once; entries no longer inside the tree drop out,
+// hidden and disabled ones are passed.
 bool CPaintManagerUI::tabThroughList() {
     tabControls_.erase(std::remove_if(tabControls_.begin(), tabControls_.end(),
                                       [this](CControlUI* c) { return !isInTree(c); }),
                        tabControls_.end());
-    const int n = static_cast<int>(tabControls_.size());
-    if (n == 0) return false;
     auto at = std::find(tabControls_.begin(), tabControls_.end(), focus_);
     // When focus is on none of the entries, the walk continues from the last index this function
-    // chose. The walk always moves forward.
+    // chose.
     const int from = at != tabControls_.end() ? static_cast<int>(at - tabControls_.begin()) : tabIndex_;
-    for (int step = 1; step <= n; ++step) {
-        // For example, with n=3 and from=2, step 1 gives index 0.
-        const int i = ((from + step) % n + n) % n;
-        if (tabControls_[i]->IsVisible()) {
-            tabIndex_ = i;
-            SetFocus(tabControls_[i]);
-            return true;
-        }
-    }
-    return false;
+    const bool forward = ::GetKeyState(VK_SHIFT) >= 0;
+    const int next = nextInCycle(tabControls_, from, forward, canHoldFocus);
+    if (next < 0) return false;
+    tabIndex_ = next;
+    SetFocus(tabControls_[next]);
+    return true;
 }
 
 void CPaintManagerUI::SetCapture() {
